The display loss tests say nothing about the moment when one thread is still writing the files for the ending and the other thread gets there too. The stand-in for the writing finishes at once, so that overlap is never arranged. I would like cases where the second thread meets the loss, draws, closes after Escape or fails during that writing. I would also like cases where a stop signal arrives while either thread writes. In each one the files must be written once, the message must appear once and the right status must survive, because this is where output could be doubled or cut short.

DisplayLoss promises that exactly one thread ends the run, and that a thread which finds it already being ended waits for the end. That promise only matters while the ending is in progress, and most of that time goes into writing the files. A test of it therefore has to hold the ending open at that point and bring the other thread to it.

The present stand-in for the writing cannot do that. The function handed to DisplayLoss::watch appends one line to the file named by kWrites and returns c.writeStatus immediately. Nothing signals that it has begun, and nothing keeps it going. A second thread would reach the ending during that short interval only by luck of scheduling, and a case could not tell whether it had.

LossCase has no way to ask for anything else. It carries the status the writing returns, the viewer's steps, and the expected status, message and number of writes. The viewer's steps run on the viewer's thread, whereas the overlap needs something to happen inside the writing, on whichever thread performs it.

I therefore give LossCase one more member, whileWriting, a function that the stand-in calls before it appends its line. Its default does nothing, and it comes last in the struct, so the cases that stop at the number of writes still initialise correctly and still have a stand-in that writes without delay. The header uses inline constexpr variables, so the tests are built as C++17, where an aggregate may have default member initialisers.

The stand-in also sets an atomic flag, endingWrites, before it calls whileWriting. The viewer's side needs it because sleeping for a guessed time would not prove that the input thread has started writing. With the flag, a simulated X call holds the viewer until the writing has really begun. If it never begins, the alarm of 20 seconds that each child sets kills the child, and the case fails instead of hanging.

The gate decides how the overlap must be arranged. A handler on the input thread ends the run itself only when it finds the gate taken, which means that the viewer is inside guarded(). So untilTheInputThreadWrites runs as the guarded call: it starts the input thread's loss and returns only once endingWrites is set. If I started the loss outside guarded(), the input thread would park and leave the ending to the viewer, which is a different situation.

Once that call returns, the viewer does what each case is about, while writeSlowly keeps the input thread busy for 50000 microseconds. That delay only gives a faulty viewer time to do damage. If the machine is slow and the ending finishes before the viewer moves, the process still ends with the expected status and output. The delay can therefore hide a fault under unlucky scheduling, but it cannot make correct code fail.

Take the case where the viewer closes after Escape during the writing. With the present stand-in, the input thread could append "write\n" and end the process with status 1 before closeAfterEscape ran at all, and the case would pass without testing anything. With the new one, the flag is set, the writing sleeps, and the viewer goes on to beginClosing. If beginClosing returned there, the viewer would write the files itself and its steps would run out, after which the child exits with 99. The case expects status 1, kWritten and one write, so that fault shows.

The failure case works in the same way with filesGone, which is documented to wait when another thread is already writing the files. I also let the viewer make another X call, whose body exits with 98. That separates two faults: 98 means that the call was made on a dead display, and 99 means that guarded() skipped the call but returned to the viewer. A fourth case has the viewer's own call meet the loss after the input thread has begun, so both threads go through connectionLost.

There is one limit to what the Escape and failure cases isolate. guarded() probably may notice the loss as soon as its call returns and wait there, in which case beginClosing or filesGone is not reached. The expected result is the same either way, since the viewer must not get past the ending. I consider that the right thing to pin down, because the outcome matters to the user and the exact waiting point does not.

The reverse overlap needs no flag. When the viewer's own X call meets the loss, the viewer writes the files, and whileWriting can then start the input thread's loss from inside the writing and sleep briefly. That handler finds the run already being ended, so it must neither write nor print. The case again expects one write and status 1.

The status deserves its own checks, because the process must end with 1 or the higher status of the writing. With writeStatus 130 and the viewer waiting, the input thread's ending must exit with 130. If the waiting thread ended the process on its own account, it would probably use 1 or reach 99. The other case is a loss during the viewer's own writing after Escape, where the viewer passes 130 to endClosing. The next X call ends the run, and I expect 130 with kPlain, since the files were written before the ending. That last expectation rests on endClosing taking the status for exactly this use.

I considered calling DisplayLoss::end from two threads directly, which would be shorter. It would skip connectionLost and the gate, however, and those choose which thread ends the run. Going through them keeps the cases close to what Xlib does. I also considered a separate test for each overlap, but the table already supplies the child process, the scratch directory, the alarm and the counting of writes, so one extra member is cheaper than repeating all that.

The comment at the top also has to change. It says that the viewer's X calls are stood in for by calls that return at once or never, and there is now a third sort, which returns once the input thread is writing. I add the rule about the waiting thread there too, since it is part of what the table checks. The new cases only pin down behaviour that the class already documents, so they should need no change to DisplayLoss itself.

@@ -2,9 +2,11 @@
 // I/O error handler can be called, on the input thread or on the viewer's:
 // the files are written exactly once (by the ending, or already by the
 // viewer after Escape), the message says which, and the process ends with
-// status 1 or the higher status of the writing. Each case runs in a child
-// process, as the ending ends the process; the viewer's X calls are stood in
-// for by calls that return at once or never.
+// status 1 or the higher status of the writing. A thread that comes to the
+// ending while the other one is still writing the files waits for the end and
+// adds nothing. Each case runs in a child process, as the ending ends the
+// process; the viewer's X calls are stood in for by calls that return at once,
+// once the input thread is writing the files, or never.
 #include "view/DisplayLoss.h"
 
 #include <unistd.h>
@@ -35,6 +37,22 @@
 void viewerDraws() {
   DisplayLoss::guarded([] {});
 }
+
+// Set once the ending has begun to write the files.
+std::atomic<bool> endingWrites{false};
+
+// An X call of the viewer's during which the input thread meets the loss and
+// so ends the run; it returns once the input thread is writing the files.
+void untilTheInputThreadWrites() {
+  onInputThread();
+  while (!endingWrites) std::this_thread::yield();
+}
+
+void drawUntilTheInputThreadWrites() { DisplayLoss::guarded(untilTheInputThreadWrites); }
+
+// Keeps the writing going for a moment, in which the other thread comes to
+// the ending.
+void writeSlowly() { usleep(50000); }
 
 struct LossCase {
   const char* name;
@@ -43,6 +61,8 @@
   int status;                     // the process's
   const char* message;            // standard error, as a regular expression
   int writes;                     // how often the files were written
+  // What happens while the ending writes the files, on the thread that writes.
+  std::function<void()> whileWriting = [] {};
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -68,6 +88,8 @@
         alarm(20);  // a run that never ends is a failure, not a hang
         unsetenv("DISPLAY");
         DisplayLoss::watch([&c] {
+          endingWrites = true;
+          c.whileWriting();
           writeFile(kWrites, readFile(kWrites) + "write\n");
           return c.writeStatus;
         });
@@ -94,6 +116,51 @@
                    });
                  },
                  1, kWritten, 1},
+        // The viewer's X call meets the loss too, while the input thread
+        // writes the files: the viewer's thread waits for the end.
+        LossCase{"ViewerMeetsItWhileTheInputThreadWrites", 0,
+                 [] {
+                   DisplayLoss::filesReady();
+                   DisplayLoss::guarded([] {
+                     untilTheInputThreadWrites();
+                     DisplayLoss::connectionLost();
+                   });
+                 },
+                 1, kWritten, 1, writeSlowly},
+        // The viewer's next X call is not made while the input thread writes.
+        LossCase{"ViewerDrawsWhileTheInputThreadWrites", 0,
+                 [] {
+                   DisplayLoss::filesReady();
+                   drawUntilTheInputThreadWrites();
+                   DisplayLoss::guarded([] { std::_Exit(98); });
+                 },
+                 1, kWritten, 1, writeSlowly},
+        // Escape while the input thread writes: the viewer writes nothing.
+        LossCase{"EscapeWhileTheInputThreadWrites", 0,
+                 [] {
+                   DisplayLoss::filesReady();
+                   drawUntilTheInputThreadWrites();
+                   closeAfterEscape(0);
+                 },
+                 1, kWritten, 1, writeSlowly},
+        // The viewer fails while the input thread writes: the files are
+        // finished before the process ends.
+        LossCase{"FailureWhileTheInputThreadWrites", 0,
+                 [] {
+                   DisplayLoss::filesReady();
+                   drawUntilTheInputThreadWrites();
+                   DisplayLoss::filesGone();
+                 },
+                 1, kWritten, 1, writeSlowly},
+        // A stop signal while the input thread writes keeps its status,
+        // whatever the waiting viewer does.
+        LossCase{"StoppedWhileTheInputThreadWrites", 130,
+                 [] {
+                   DisplayLoss::filesReady();
+                   drawUntilTheInputThreadWrites();
+                   viewerDraws();
+                 },
+                 130, kWritten, 1, writeSlowly},
         // The input thread parks; the viewer's next X call ends the run.
         LossCase{"InputThreadWhileTheViewerIsOutsideX", 0,
                  [] {
@@ -109,6 +176,18 @@
                    DisplayLoss::guarded(DisplayLoss::connectionLost);
                  },
                  1, kWritten, 1},
+        // The input thread meets the loss too, while the viewer's thread
+        // ends the run: it neither writes nor says anything.
+        LossCase{"InputThreadMeetsItWhileTheViewerEnds", 0,
+                 [] {
+                   DisplayLoss::filesReady();
+                   DisplayLoss::guarded(DisplayLoss::connectionLost);
+                 },
+                 1, kWritten, 1,
+                 [] {
+                   onInputThread();
+                   writeSlowly();
+                 }},
         // During the simulation the files cannot be written yet: the
         // viewer writes them once the chart is ready.
         LossCase{"DuringTheSimulation", 0,
@@ -142,6 +221,18 @@
                    viewerDraws();
                  },
                  1, kPlain, 1},
+        // The same with a stop signal during the viewer's writing: the
+        // ending keeps the status that the viewer gave.
+        LossCase{"StoppedWhileTheViewerWritesTheFiles", 0,
+                 [] {
+                   DisplayLoss::filesReady();
+                   DisplayLoss::beginClosing();
+                   afterLossOnInputThread();
+                   writeFile(kWrites, readFile(kWrites) + "write\n");
+                   DisplayLoss::endClosing(130);
+                   viewerDraws();
+                 },
+                 130, kPlain, 1},
         // A stop signal during the writing keeps its status.
         LossCase{"StoppedWhileWriting", 130,
                  [] {
